Destroying a CopyDataEndpoint can stall when a peer has connected but has not finished sending its call or request: the destructor then waits until the read of that connection times out. Stopping an endpoint should cut such a read short, so that closing a window is not held up by a silent sender. A call still being read at that moment is dropped, while a handler already running finishes and answers as before.

The Server destructor writes to wake_ and then joins thread_. That write only helps a thread that is polling wake_. When the thread is inside Serve, it sits in ReceiveFrame on the connection with a deadline of kCallReadTimeoutMs, and nothing in that read looks at wake_. A sender that connects and goes quiet, or stops halfway through its payload, therefore holds the join for whatever remains of that deadline. The owner of the endpoint pays for a peer it has no control over.

The socket layer already has WakeBlocked, which shuts a socket down so that a receive blocked on it in another thread returns at once, while the descriptor stays open for its owner to close. The destructor only needs to know which connection is being read, so I keep its number in reading_ under a mutex, together with a stopping_ flag. Polling the connection and wake_ together before the read would be simpler, but it would miss a peer that sends the header and then stalls, because the connection is readable by then. Shortening kCallReadTimeoutMs would punish slow but honest senders and would still leave a wait.

Two races matter. The destructor may run after the connection is accepted but before the read begins. In that case there is no reading_ to wake, so the reader checks stopping_ under the same lock and gives up before it starts. The destructor may also shut the connection down just after the last byte has arrived. The frame is then complete, but its result can no longer be sent, so running the handler would have an effect while the sender is told that the call failed. For that reason the reader checks stopping_ again after the read and drops the call. Clearing reading_ under the lock, before Serve goes on, also ensures that the destructor never shuts down a connection whose handler is running or a descriptor number that has been closed.

Take a peer that sends a header announcing 100 payload bytes and then nothing, with the endpoint destroyed right away. Under the present lines ReceiveFrame waits for the 100 bytes until its deadline, and the join waits with it. Under the new lines reading_ holds that connection, WakeBlocked ends the receive with an error, and Serve returns without calling a handler. Now take a complete call whose handler is running when the destructor starts. reading_ is -1 by then, so nothing is shut down and the join waits for the handler, as it does at present.

A test should open a raw connection, send part of a frame, destroy the endpoint and check that this takes far less than the read limit. A second one should destroy the endpoint while a handler is held and check that the sender still gets its result. A sender whose call is cut off most likely sees ERROR_BROKEN_PIPE, which SendCopyData already documents for a receiver that ended or dropped the call. The new members are declared before thread_, though the order is not essential, because the thread starts in the constructor's body and is joined in the destructor's body.

@@ -256,6 +256,11 @@
   ~Server() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(wake_.get(), &one, sizeof(one));
+    {
+      std::lock_guard lock(readLock_);
+      stopping_ = true;
+      if (reading_ >= 0) WakeBlocked(reading_);  // a silent sender does not hold up the join
+    }
     thread_.join();
   }
   const CopyDataAddress& address() const { return address_; }
@@ -271,10 +276,26 @@
     }
   }
 
-  // Takes one call or request; a malformed or stalled one is dropped.
+  // Reads the frame that opens a connection; the destructor cuts the read
+  // short. False when there is no whole frame or the endpoint is stopping: the
+  // connection may be shut down then, so no result could be sent over it.
+  bool ReadOpeningFrame(int connection, Frame* frame) {
+    {
+      std::lock_guard lock(readLock_);
+      if (stopping_) return false;
+      reading_ = connection;
+    }
+    const DWORD error = ReceiveFrame(connection, frame, DeadlineAfter(kCallReadTimeoutMs));
+    std::lock_guard lock(readLock_);
+    reading_ = -1;
+    return error == ERROR_SUCCESS && !stopping_;
+  }
+
+  // Takes one call or request; a malformed or stalled one is dropped, and so
+  // is one still being read when the endpoint stops.
   void Serve(int connection) {
     Frame call;
-    if (ReceiveFrame(connection, &call, DeadlineAfter(kCallReadTimeoutMs)) != ERROR_SUCCESS) return;
+    if (!ReadOpeningFrame(connection, &call)) return;
     if (call.kind == kRequest) {
       ServeRequest(connection, call.payload);
       return;
@@ -328,6 +349,9 @@
   const CopyDataRequestHandler requestHandler_;
   const Descriptor listener_;
   const Descriptor wake_;
+  std::mutex readLock_;
+  int reading_ = -1;       // under readLock_: the connection whose opening frame is being read
+  bool stopping_ = false;  // under readLock_: the destructor has begun
   std::thread thread_;
 };
 
